The state token tests never suspend the undo manager, although suspension decides whether `undo` and `redo` may move the token and whether a step can still grow. If a suspended manager moved the token, or let a change join an old step, equal tokens could stand for different states and these tests would not notice. Please cover suspension: calls held back while suspended, an edit without a step made meanwhile, and steps from before and during a suspension no longer being open. The random walk should also suspend and resume. Existing checks must stay.

The opening comment names the situations in which no recorded state can be reached again: edits between steps, growth around other edits, destroyed targets, throwing handlers, and tokens set late or destroyed early. Suspension is not among them. The random walk has the same gap, because its `switch` picks between changes, `redo` and `undo`, and the manager is never suspended on the way. The rule that equal tokens mean equal states is therefore only checked for a manager that always acts when it is asked to.

That matters because `UndoManager` promises specific things about suspension. While it lasts, nothing can be undone or redone, the existing steps are kept, and new steps can still be registered. No change may join a step that was registered before the suspension or during it. Each of these promises affects the token, so each could break the rule without any present check failing.

The first case I want is the plain one. A token starts at 0, and `number.set(1)` advances it to 1. Suspending is not a change of state, so the token must still be 1 afterwards. An `undo` during the suspension must leave both the token at 1 and the number at 1. After resuming, the same `undo` must bring the token back to 0.

The mirror image belongs in the same test. With the step undone, I suspend again and call `redo`, which must leave the token at 0 and the number at 0. After resuming, `redo` must reach 1, the very value recorded earlier. This also shows that the steps are kept through two suspensions, since a manager that dropped them could not get back to either recorded token.

I check `number.value()` as well as the token while the manager is suspended. A token comparison alone would miss a handler that ran and changed the number while the token was somehow left alone. That is exactly the kind of mismatch these tests exist to catch: one token value naming two different states.

The second case puts an edit without a step inside the suspension. After `set(1)` the token is 1, and `setWithoutStep(2)` moves it to 2. Once resumed, `undo` sets the number back to 0, but it does so across an edit that no step describes. The token must therefore be neither 0 nor 2. I do not pin the exact new number, because what matters is only that it differs from the recorded values.

Redoing after that must return to the token of the unstepped edit. The step registered during the undo captured the value 2 that the undo replaced, so `redo` sets 2 again and nothing else has happened in between. With this check the test covers both directions: the suspended edit cuts the way back to the start, yet its own state can still be reached.

The third case is about `openStep`. It has to be 0 during the suspension, and it must still be 0 after a further `set` made meanwhile and after resuming. Then `set(3)` opens a new step, and `grow(4)` may join that one only. One `undo` must lead to the token recorded for value 2, and the next to the one recorded for value 1. I use `ASSERT_NE` before `grow`, because `noteOpenStepGrew` requires an open step and continuing without one would break its contract.

For the random walk I add suspension as one more action instead of writing a second walk. The existing loop already maps token values to numbers and asserts that a returning token carries the same value, so a copy would only repeat that machinery. A single action that flips `isSuspended()` is enough, and it never sets the state that already holds. Growth needs no extra condition, since it already depends on `openStep()` being nonzero.

The switch currently uses `random() % 8`, where the results 6 and 7 fall into `default` and call `undo`. I take the remainder modulo 9, give 6 to suspending or resuming, and leave 7 and 8 to `default`, so `undo` keeps two of the results, just as `redo` does. A drawn number of 15 gives 7 today and calls `undo`; with modulo 9 it gives 6 and flips the suspension. The fixed seed 11 still makes every run take the same steps, though they differ from today's.

While the walk is suspended, `undo` and `redo` do nothing, but `set` and `setWithoutStep` still change the number. That combination is useful, because it piles up steps and unstepped edits that are only walked after a resume. About half of the 20'000 actions should fall into suspended stretches, which leaves plenty of room for growth outside them, so the closing check that growth really happened should keep its meaning.

The comments have to follow the code. The opening comment should mention the suspended cases, the line above the walk should list suspensions among the mixed actions, and the note about the odds should count out of 9. The expectations come from the documented behaviour of the manager and the token, so I expect no change outside the tests. If one of them did fail, the suspension handling in the manager would be the first place to look, and loosening the test would be the wrong answer.

@@ -5,7 +5,8 @@
  * advances it, and grow advances it and tells the manager the open step grew. The tests record
  * token values along a path of edits, then undo and redo and compare them. They include cases
  * where no recorded state can be reached again: edits between steps, growth around other edits,
- * destroyed targets, throwing handlers, and tokens set late or destroyed early.
+ * destroyed targets, throwing handlers, and tokens set late or destroyed early. Others suspend the
+ * manager, which must neither move the token itself nor leave a step open that could still grow.
  */
 #include "Quelm/Foundation/UndoManager.h"
 #include "Tests/Quelm/Foundation/UndoableNumber.h"
@@ -54,6 +55,29 @@
     }
 }
 
+// Suspending is no change of the state, so neither it nor the undo and redo that it holds back may
+// move the token. After resuming, the same calls reach the recorded tokens.
+TEST_F(UndoManagerTokenTests, SuspendingHoldsTheTokenUntilTheManagerResumes) {
+    const StateToken::Value first = token.current();
+    number.set(1);
+    const StateToken::Value second = token.current();
+    manager.setSuspended(true);
+    EXPECT_EQ(token.current(), second);
+    manager.undo();
+    EXPECT_EQ(token.current(), second);
+    EXPECT_EQ(number.value(), 1);
+    manager.setSuspended(false);
+    manager.undo();
+    EXPECT_EQ(token.current(), first);
+    manager.setSuspended(true);
+    manager.redo();
+    EXPECT_EQ(token.current(), first);
+    EXPECT_EQ(number.value(), 0);
+    manager.setSuspended(false);
+    manager.redo();
+    EXPECT_EQ(token.current(), second);
+}
+
 // The undo sets 0 back over the unstepped value 2. The value matches first, but an edit without a
 // step came between, so the test demands a token never seen before.
 TEST_F(UndoManagerTokenTests, AnEditWithoutAStepInBetweenGivesANewToken) {
@@ -162,6 +186,44 @@
     manager.undo();
     EXPECT_NE(token.current(), first);
     EXPECT_NE(token.current(), last);
+}
+
+// The unstepped edit falls into the suspension. The undo after it restores 0 across that edit, so it
+// must not claim the start token. Redoing sets 2 again, which is the state of edited.
+TEST_F(UndoManagerTokenTests, AnEditWithoutAStepWhileSuspendedCutsTheWayBack) {
+    const StateToken::Value first = token.current();
+    number.set(1);
+    manager.setSuspended(true);
+    number.setWithoutStep(2);
+    const StateToken::Value edited = token.current();
+    manager.setSuspended(false);
+    manager.undo();
+    EXPECT_NE(token.current(), first);
+    EXPECT_NE(token.current(), edited);
+    manager.redo();
+    EXPECT_EQ(token.current(), edited);
+}
+
+// Neither the step from before the suspension nor the one registered during it may grow afterwards.
+// The growth to 4 joins the step that set 3, so one undo returns to the state of value 2, and the
+// next one to that of value 1.
+TEST_F(UndoManagerTokenTests, NoStepStaysOpenAcrossASuspension) {
+    number.set(1);
+    const StateToken::Value before = token.current();
+    manager.setSuspended(true);
+    EXPECT_EQ(manager.openStep(), 0U);
+    number.set(2);
+    EXPECT_EQ(manager.openStep(), 0U);
+    const StateToken::Value during = token.current();
+    manager.setSuspended(false);
+    EXPECT_EQ(manager.openStep(), 0U);
+    number.set(3);
+    ASSERT_NE(manager.openStep(), 0U);
+    number.grow(4);
+    manager.undo();
+    EXPECT_EQ(token.current(), during);
+    manager.undo();
+    EXPECT_EQ(token.current(), before);
 }
 
 // The empty handler changes nothing, so undoing it must leave the token where the registration put
@@ -253,15 +315,17 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
-/// Equal tokens must mean equal values, in any order of steps, undos, redos and edits without a step.
+/// Equal tokens must mean equal values, in any order of steps, undos, redos, suspensions and edits
+/// without a step.
 TEST_F(UndoManagerTokenTests, EqualTokensAlwaysMeanTheSameState) {
     // Maps each token value seen to the number's value at that moment.
     std::map<StateToken::Value, int> values{{token.current(), 0}};
     std::mt19937 random(11); // NOLINT(cert-msc51-cpp): the same steps in every run
     int joined = 0;
     for (int action = 0; action < 20'000; ++action) {
-        // Out of 8: set 2, grow 1 (only with an open step), setWithoutStep 1, redo 2, undo 2.
-        switch (random() % 8) {
+        // Out of 9: set 2, grow 1 (only with an open step), setWithoutStep 1, redo 2, suspend or
+        // resume 1, undo 2.
+        switch (random() % 9) {
         case 0:
         case 1:
             number.set(action + 1);
@@ -282,6 +346,10 @@
         case 4:
         case 5:
             manager.redo();
+            break;
+        case 6:
+            // Until the next such action, undo and redo do nothing, but the number still changes.
+            manager.setSuspended(!manager.isSuspended());
             break;
         default:
             manager.undo();
